Song-title keywords stop being translated when the translator marking is on. With "asterix.yes" present, each English text carries its number as a prefix, so a keyword such as "Night" matches nothing, and translators cannot check these texts. A keyword that is a single space has the opposite fault: it can match a missing English text and be reported as translated.

Matching should ignore the marking, while the translated text still shows it like other interface texts. A lone space should stay untouched. Repeated keywords should also not scan the whole range of 2873 texts each time.

The fault lies in what translateSongTitleKeyword compares. It lower-cases the keyword, drops one leading space and then compares the result with srxEnglish(n) for n from 10128 to 13000. But srxEnglish returns a text prepared for display, and display texts carry the translator marking. At level 2 the table prefixes each present string with its number and "*", and at level 1 a missing string reads as "!" and its number.

Take the keyword "Night", and suppose the English text "night" has number 10200. At level 0 the loop compares "night" with "night", stops at 10200 and stores srx(10200) in the keyword. At level 2 the same probe returns "10200*night", the comparison fails, and so does every later one. The function returns false and the keyword stays "Night". The mode that exists for checking translations therefore switches this translation off.

The second weakness comes from the order of the checks. The test for an empty keyword runs before the leading space is removed. A keyword of " " passes that test, becomes "" and enters the loop. At level 0 a missing English text should also read as "", so the first gap in the range counts as a match. The keyword becomes whatever srx gives for that number, usually nothing, and the function returns true.

The third point is cost, which the comment in the loop already admits: a keyword with no match takes 2873 lookups. Each of them builds a string in the output code page. translateSongTitleKeywords calls the function once per comma-separated item, so a list of five unknown keywords repeats the scan five times. I would not rewrite the function for that alone, but the comparison has to change anyway, and a better structure solves this too.

For the comparison I want the English text as the table holds it. TResStringTable offers pData and strChars for the stored UTF-16 text, codepage for the output code page, and the static strUTF16toMulti for the conversion. UnmarkedEnglish combines these and returns an empty string when the text is absent or cannot be converted. The keyword arrives in the program's code page, so converting with the table's own codepage keeps both sides in the same encoding, as srxEnglish does today.

I considered stripping the prefix from srxEnglish(n) instead. That would copy the marking format into this file, and it would have to tell a marked missing text from a real one that starts with "!". I also considered setting the English table to level 0 for the scan and restoring it afterwards. That changes shared state during a lookup, and any early exit would leave the table in the wrong mode. Reading the stored text avoids both problems.

For the search I use a small class, SongTitleKeywordIndex, which maps each English text in the range to its number. The present loop returns the lowest number when two texts are equal. The constructor walks the range upwards, and emplace does not overwrite an existing key, so the lowest number still wins. That matters because two equal English texts can have different translations, and the choice between them should not shift.

Missing texts are left out of the index, so an empty string can never be a key. I still stop earlier for blank keywords: KeywordLookupForm returns an empty string for an empty keyword, for a single space and for one that starts with a backslash, and translateSongTitleKeyword returns false on that. The backslash test still looks at the keyword before its leading space is dropped, as it does now.

I build the index on the first keyword rather than while the tables load. A session that never translates a keyword then pays nothing, and the loading code keeps its single job. KeywordIndex calls possiblyInitResourceStrings first, so SRXTABLE_ENG exists before the constructor reads from it. The index depends on the English table, so ResetResourceStrings has to drop it together with the two srx tables. Otherwise a reload from another data folder would leave old numbers behind.

The replacement text still comes from srx(n), and I keep that on purpose. With the example above, "Night" at level 2 becomes "10200*" followed by the text in the interface language, which is exactly what a translator needs to find the entry. At level 0 it becomes the plain text, as before. Using an unmarked translation would hide the number and make keywords the one kind of interface text without it.

The lone space has a visible effect in a list. Assume that neither "night" nor "dawn" has a match and that the range contains a gap without a text in either language. Then "night, , dawn" now gives "night, ,  dawn", because the middle item " " is replaced by "". Under the new rule the middle item stays " ", and the result is "night,  ,  dawn". The join with ", " is untouched, so an unmatched item that starts with a space still shows two spaces after its comma. An existing check expects "night,  dawn" from "Night, dawn", so I leave that alone.

I do not lower-case the English side. A stored text with a capital ASCII letter cannot match today, because the keyword is always lower-cased. The range probably also holds texts that are not keywords, and folding them could produce matches that nobody wants. The index therefore compares exactly, and a comment on the class says so.

One assumption still has to be checked: that strChars counts UTF-16 units, so that it is the right length for pData. The header describes the stored strings as a length and UTF-16 code units, so this is very probably so. English keywords are most likely plain ASCII, where any other way of counting characters would agree anyway.

A test should load a table with marking level 2 and expect "Night" to return true and give the same text as srx for its number. A second case should pass " " and expect false with the keyword unchanged, in a table that has a gap in the range. A third should hold two equal English texts with different translations and expect the lower number to win. The last should translate a keyword, switch the data folder, call ResetResourceStrings and expect the new folder's text.

@@ -3,14 +3,16 @@
  * fills two tables, one in the interface language and one in English, from a pair of .res files
  * each. srx reads the language table and falls back to English for an empty text, and negative
  * indices go to the SR80 texts, whose separate table InitSR80 loads. Song-title keywords are
- * translated by matching them against a range of English texts. ResetResourceStrings drops the two
- * srx tables so the next lookup loads them again.
+ * translated by finding them in an index of a range of English texts, which is built on the first
+ * keyword and holds the texts without translator marking. ResetResourceStrings drops the two srx
+ * tables and the index so the next lookup loads them again.
  */
 #include "song/second_string_table.h"
 
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "core/files/folder_locations.h"
@@ -26,6 +28,28 @@
 std::unique_ptr<TResStringTable> SRXTABLE_ENG;
 std::unique_ptr<TResStringTable> sr80table;
 
+// The range of text numbers in which song-title keywords are looked for.
+constexpr int32_t kFirstKeywordText = 10128;
+constexpr int32_t kLastKeywordText = 13000;
+
+// The numbers of the English texts of the keyword range, by text. The texts are held as the table
+// file has them, so the translator marking never takes part in a comparison. They keep their
+// capitals too: a text with an ASCII capital is not found, as keywords are looked up in lower case.
+class SongTitleKeywordIndex {
+  public:
+    // Reads the range from SRXTABLE_ENG, which has to be loaded.
+    SongTitleKeywordIndex();
+
+    // The lowest number whose text equals the keyword, or -1 when there is none.
+    int32_t Find(const std::string& keyword) const;
+
+  private:
+    std::unordered_map<std::string, int32_t> numbers_;
+};
+
+// Built from SRXTABLE_ENG by the first keyword lookup and dropped together with that table.
+std::unique_ptr<SongTitleKeywordIndex> KEYWORDS_ENG;
+
 bool Exists(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::exists(path, error);
@@ -48,6 +72,56 @@
         }
     }
     return s;
+}
+
+// The English text of a number in the table's output code page, without the marking that str adds.
+// Empty when the text is missing or cannot be converted.
+std::string UnmarkedEnglish(int32_t idx) {
+    const int32_t chars = SRXTABLE_ENG->strChars(idx);
+    const char16_t* data = SRXTABLE_ENG->pData(idx);
+    if (chars <= 0 || data == nullptr) {
+        return {};
+    }
+    const std::u16string source(data, static_cast<size_t>(chars));
+    std::string text;
+    if (TResStringTable::strUTF16toMulti(SRXTABLE_ENG->codepage(), source, text) <= 0) {
+        return {};
+    }
+    return text;
+}
+
+SongTitleKeywordIndex::SongTitleKeywordIndex() {
+    for (int32_t n = kFirstKeywordText; n <= kLastKeywordText; ++n) {
+        const std::string text = UnmarkedEnglish(n);
+        if (!text.empty()) {
+            // emplace keeps an entry that is already there, so of equal texts the lowest number
+            // counts.
+            numbers_.emplace(text, n);
+        }
+    }
+}
+
+int32_t SongTitleKeywordIndex::Find(const std::string& keyword) const {
+    const auto found = numbers_.find(keyword);
+    return found == numbers_.end() ? -1 : found->second;
+}
+
+const SongTitleKeywordIndex& KeywordIndex() {
+    possiblyInitResourceStrings();
+    if (!KEYWORDS_ENG) {
+        KEYWORDS_ENG = std::make_unique<SongTitleKeywordIndex>();
+    }
+    return *KEYWORDS_ENG;
+}
+
+// The form in which a keyword is looked up: lower-cased and without one leading space. Empty for
+// the keywords that are not translated: an empty one, a single space and one that starts with a
+// backslash.
+std::string KeywordLookupForm(const std::string& keyword) {
+    if (keyword.empty() || keyword[0] == '\\') {
+        return {};
+    }
+    return LowerAscii(keyword[0] == ' ' ? keyword.substr(1) : keyword);
 }
 
 // Font name and height defaults of the language (texts 267 to 270).
@@ -127,24 +201,19 @@
 }
 
 bool translateSongTitleKeyword(std::string& keyword) {
-    // The keyword is lower-cased and loses one leading space, then compared with English texts
-    // 10128 to 13000; the first match replaces it with that text in the interface language. An
-    // empty keyword or one that starts with a backslash is left as it is.
-    std::string k = LowerAscii(keyword);
-    if (k.empty() || k[0] == '\\') {
+    // A keyword without a lookup form or without a matching English text is left as it is.
+    const std::string form = KeywordLookupForm(keyword);
+    if (form.empty()) {
         return false;
     }
-    if (k[0] == ' ') {
-        k.erase(0, 1);
-    }
-    for (int32_t n = 10128; n <= 13000; ++n) {
-        // Each probe reads a text, so a keyword with no match costs 2873 lookups.
-        if (srxEnglish(n) == k) {
-            keyword = srx(n);
-            return true;
-        }
-    }
-    return false;
+    const int32_t n = KeywordIndex().Find(form);
+    if (n < 0) {
+        return false;
+    }
+    // The match ignores the translator marking, but the replacement is an interface text like any
+    // other and shows it.
+    keyword = srx(n);
+    return true;
 }
 
 std::string translateSongTitleKeywords(std::string_view keywords) {
@@ -156,7 +225,7 @@
     for (;;) {
         const size_t comma = keywords.find(',', start);
         // Each comma-separated item is translated on its own and the items are joined with ", ";
-        // an empty item between two commas stays empty.
+        // an item that is empty or a single space stays as it is.
         std::string item(
             keywords.substr(start, comma == std::string_view::npos ? comma : comma - start));
         translateSongTitleKeyword(item);
@@ -186,8 +255,9 @@
     return sr80table.get();
 }
 
-// Only the srx tables are dropped; sr80table stays loaded.
+// Only the srx tables and the keyword index made from them are dropped; sr80table stays loaded.
 void ResetResourceStrings() {
+    KEYWORDS_ENG.reset();
     SRXTABLE.reset();
     SRXTABLE_ENG.reset();
 }
